WaitForMultipleObjects on the Linux emulation refuses fWaitAll as soon as more than one handle is passed: it returns WAIT_FAILED with ERROR_NOT_SUPPORTED. Code that needs two events set, or a thread ended and an event set, has to chain single waits, which can consume one auto-reset event and then time out on the other.

Please support waiting for all objects as Win32 documents it. The wait completes with WAIT_OBJECT_0 once every object is signalled at the same moment, and until then it consumes none of them. Passing the same object twice fails with ERROR_INVALID_PARAMETER. Wait-any results stay as they are.

WaitForHandles checks nCount and lpHandles and then turns away any call where fWaitAll is set and nCount is greater than 1, with ERROR_NOT_SUPPORTED. The comment there says that the library does not use wait-all, and the callers I know of, such as the one in decode_cycle.cpp, do pass FALSE. Still, kernel.h declares the parameter and says that each function behaves as its documented namesake. The emulation also already offers some desktop calls beyond Windows CE, such as MoveFileExW, so a desktop meaning for this flag is not out of place.

A caller cannot build wait-all correctly from what exists. Two WaitForSingleObject calls in a row consume the first auto-reset event before the second one is known to be set. If the second wait times out, the caller has to set the first event again, and in the meantime another thread can have seen it reset. The operation has to be atomic over all the objects, and only the code that holds the kernel section can provide that.

The present wake path assumes that one signal is enough to release any waiter. SignalLocked on a manual-reset object loops with ReleaseFirst until the waiter list is empty. On an auto-reset object that has waiters it hands itself to the front waiter and never sets signalled at all. A wait-all waiter breaks that assumption, because it may have to stay listed when one of its objects is signalled. With the present while loop, leaving such a waiter in the list would even spin forever.

I therefore let SignalLocked set signalled first and then walk the list in order for as long as the object is still signalled. An ordinary waiter consumes the object and is released with its own index. A waiter marked with the new all flag is released only if ConsumeAll finds each of its objects signalled; otherwise the walk steps past it. Consume resets auto-reset objects and leaves manual-reset ones set, so the loop ends after one release in the auto-reset case and reaches the end of the list in the manual-reset case.

For wait-any this gives the same outcome as today. An auto-reset object with a wait-any waiter at the front goes to that waiter and ends up reset. With no waiters it stays set. A manual-reset object releases all its wait-any waiters and stays set. The intermediate value of signalled exists only inside the kernel section, which guards that field, so no other thread that respects the lock can observe it.

Advancing by position is safe because Release unlists the waiter, which removes each of its entries from this object's list. If a wait-any names the same object twice, both entries disappear, and the first of them was at the current position. The next candidate is then at the same position, so next moves only when a waiter is passed over. ConsumeAll also runs before Release, which matters because the objects array belongs to the waiting thread, and that thread may go on as soon as it is woken.

I considered a simpler approach: have the waiting thread wake on each signal, recheck all its objects and go back to sleep. That does not fit a Waiter whose wake is posted exactly once, and it would either take an auto-reset signal away from other waiters or need some way to hand it back. Deciding in the signalling thread, under the lock, keeps the single post and leaves the sleeping and termination code alone.

PulseLocked currently repeats the release logic and then clears signalled. Once SignalLocked sets the flag itself, a pulse is a signal followed by a reset, so it can call SignalLocked and clear the flag. This also gives the right answer for wait-all: a pulse completes the wait if the other objects are set at that moment, and otherwise it is lost, as pulses are.

The start of the wait needs the same distinction. WaitAny takes the first signalled object in index order before it lists the waiter. For wait-all, the wait instead tries ConsumeAll and returns WAIT_OBJECT_0 if that succeeds. Because this check and the listing share one KernelSection, no signal can fall between them. The function now does both kinds of wait, so I rename it WaitForObjects and pass the flag in. A zero timeout still polls without listing anything.

Take an auto-reset event A that is set and an auto-reset event B that is not, with a wait on both, fWaitAll TRUE and a timeout of 100 ms. Today the result is WAIT_FAILED with ERROR_NOT_SUPPORTED straight away. With the change the thread is listed on both objects and A stays set. If SetEvent(B) comes in time, ConsumeAll resets both events and the wait returns WAIT_OBJECT_0. If it does not come, the wait returns WAIT_TIMEOUT and A is still set for whoever waits next.

Now suppose that A is reset, that the wait-all on A and B has been listed first, and that a second thread then waits on A alone. When SetEvent(A) runs while B is not set, the wait-all is passed over and the second thread gets A. The older waiter does not reserve the event, because a reservation would let an incomplete wait-all starve everyone else. The cost is that a wait-all can itself be overtaken repeatedly, which is inherent in requiring all objects at one moment.

Duplicates need a decision. If the same object stood twice in a wait-all, ConsumeAll would treat one signal of an auto-reset event as two. Win32 rejects this case with ERROR_INVALID_PARAMETER, and I do the same. I compare the resolved Waitable pointers and not the handle values, so that two handles to one named event are caught as well. Wait-any keeps accepting duplicates, and a wait-all on a single handle still behaves like a wait-any on it.

The approach relies on an object becoming signalled through SignalLocked whenever a wait may already be listed on it. Events do this through EventModify. Threads and message queue ends probably do too, since wait-any would miss their signals otherwise, but it still has to be checked. It is also worth confirming that nothing depends on the ERROR_NOT_SUPPORTED answer.

Tests should pin the atomicity first: with A set and B not, a poll and a short timed wait-all both return WAIT_TIMEOUT, and a following zero wait on A still succeeds. Then a blocked wait-all should complete when the last event is set, with the auto-reset events reset and a manual-reset one still set. Further cases are a wait-any waiter overtaking an incomplete wait-all, a pulse that completes a wait-all, and the duplicate rejection through two handles to one named event.

@@ -82,9 +82,10 @@
     sem_t wake;
     Waitable *const *objects = nullptr;
     DWORD count = 0;
+    bool all = false;         // released only when every object is signalled at the same moment
     WaitSlot *slot = nullptr; // the thread's slot while listed, cleared with the listing
-    // The index that released it, kTerminatedWait, or -1. Written inside the section; read by the
-    // waiter after the post without the lock (the post orders it).
+    // The index that released it (0 for a wait-all), kTerminatedWait, or -1. Written inside the
+    // section; read by the waiter after the post without the lock (the post orders it).
     std::atomic<long> released{-1};
 };
 
@@ -122,31 +123,45 @@
     section.Wake(waiter);
 }
 
-void ReleaseFirst(Waitable *object, KernelSection &section) {
-    Release(object->waiters.front().first, object->waiters.front().second, section);
+// What a completed wait does to an object: an auto-reset one is reset, a manual-reset one stays set.
+void Consume(Waitable *object) {
+    if (!object->manualReset) object->signalled = false;
+}
+
+// Completes a wait-all if every object is signalled at this moment. Otherwise no object changes:
+// an incomplete wait-all keeps nothing back from the other waits.
+bool ConsumeAll(Waitable *const *objects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]->signalled) return false;
+    }
+    for (DWORD i = 0; i < count; ++i) Consume(objects[i]);
+    return true;
 }
 
 } // namespace
 
 void SignalLocked(Waitable *object, KernelSection &section) {
-    if (object->manualReset) {
-        object->signalled = true;
-        while (!object->waiters.empty()) ReleaseFirst(object, section);
-        return;
-    }
-    // An auto-reset object hands itself to the longest waiter, or stays set for the next wait.
-    if (!object->waiters.empty())
-        ReleaseFirst(object, section);
-    else
-        object->signalled = true;
+    object->signalled = true;
+    // A manual-reset object releases every waiter it can; an auto-reset object hands itself to the
+    // longest waiter it can release, or stays set for the next wait. A wait-all that still lacks
+    // another object is passed over and stays listed.
+    size_t next = 0;
+    while (object->signalled && next < object->waiters.size()) {
+        const auto [waiter, index] = object->waiters[next];
+        if (!waiter->all) {
+            Consume(object);
+            Release(waiter, index, section); // unlists it: the next waiter moves to this place
+        } else if (ConsumeAll(waiter->objects, waiter->count)) {
+            Release(waiter, 0, section);
+        } else {
+            ++next;
+        }
+    }
 }
 
 void PulseLocked(Waitable *object, KernelSection &section) {
-    if (object->manualReset) {
-        while (!object->waiters.empty()) ReleaseFirst(object, section);
-    } else if (!object->waiters.empty()) {
-        ReleaseFirst(object, section);
-    }
+    // Signalled for this moment only: a wait-all completes if its other objects are set now.
+    SignalLocked(object, section);
     object->signalled = false;
 }
 
@@ -264,18 +279,24 @@
     }
 };
 
-// WaitForMultipleObjects' body: wait-any over waitable objects.
-DWORD WaitAny(Waitable *const *objects, DWORD count, DWORD timeoutMs) {
+// WaitForMultipleObjects' body: waits for any of the objects, or with 'all' for all of them at
+// once (the objects are then distinct, and the wait completes as WAIT_OBJECT_0).
+DWORD WaitForObjects(Waitable *const *objects, DWORD count, bool all, DWORD timeoutMs) {
     Waiter waiter;
     waiter.objects = objects;
     waiter.count = count;
+    waiter.all = all;
     WaitSlot *slot = timeoutMs != 0 ? CurrentWaitSlot() : nullptr;
     {
         KernelSection section;
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalled) {
-                if (!objects[i]->manualReset) objects[i]->signalled = false;
-                return WAIT_OBJECT_0 + i;
+        if (all) {
+            if (ConsumeAll(objects, count)) return WAIT_OBJECT_0;
+        } else {
+            for (DWORD i = 0; i < count; ++i) {
+                if (objects[i]->signalled) {
+                    Consume(objects[i]);
+                    return WAIT_OBJECT_0 + i;
+                }
             }
         }
         if (timeoutMs != 0) {
@@ -372,11 +393,6 @@
 DWORD WaitForHandles(DWORD nCount, const HANDLE *lpHandles, BOOL fWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    // Wait-all is not part of what the library uses; with one object it is the same as wait-any.
-    if (fWaitAll && nCount > 1) {
-        SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
     // The objects stay alive for the wait even when their handles are closed meanwhile. Waits on a
@@ -394,8 +410,14 @@
             return WAIT_FAILED;
         }
         objects[i] = static_cast<Waitable *>(held[i].get());
-    }
-    return WaitAny(objects, nCount, dwMilliseconds);
+        // One signal cannot count twice: as on Windows, a wait-all refuses a repeated object, also
+        // when it is named by two different handles.
+        if (fWaitAll && std::find(objects, objects + i, objects[i]) != objects + i) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+    }
+    return WaitForObjects(objects, nCount, fWaitAll != FALSE, dwMilliseconds);
 }
 
 } // namespace
